The SMTP client tests read back the messages the server stored, but mostly compare only part of them. After two sends, only the first message's sender, login, TLS state and text are checked. Other tests look at recipients only, text only, or just the number of messages. A client that spoils a later message on the same connection would therefore pass. Stored messages should be compared in full, in order, wherever these tests read them back. Please also cover a recipient refused halfway through a transaction: the next message must arrive intact, with nothing left over.

The weakness is in how these tests use the list that `Messages()` returns. Each `ReceivedMail` carries five fields: `mailFrom`, `rcptTos`, `authUser`, `tls` and `data`. The tests pick some of them by hand, and not every test picks the same subset. What a test leaves out is not mentioned anywhere, so a reader of a passing run can easily assume more than was verified.

The login test shows this most clearly. For an accepted login it expects two messages, and it checks sender, recipient, login, TLS state and text of `mails[0]`. Of `mails[1]` it checks only `rcptTos`. The second message is the more interesting one, because it is the one that follows another message on an open connection. If the client kept something from the first transaction, or framed the end of the first message wrongly, the damage would show in the second.

The two-thread test has the same gap on both of its messages. It compares the count with 2 and then only the two recipient lists. Suppose the message from the main thread is stored with `rcptTos` holding `main@example.test` but with empty `data`. With the present lines the size is 2, both recipient comparisons hold, and the test passes. With a full comparison the same input fails on `data` for the message at index 1, which is what the test should say about a client that is reused after another thread had it.

The envelope test is the thinnest. After the rejected addresses it sends one good message and then only expects `server.Messages().size()` to be 1. If that one message were stored with `good` listed twice, because a recipient from a rejected call had survived, the size would still be 1 and the test would pass. Comparing the recipients with a list that holds `good` once makes that input fail. The purpose of the final send is to show that the session is still sound, and a bare count does not show that.

The remaining two places are milder. The test without authentication compares the recipients but neither the sender nor the text, and it does not state that the stored message has no login attached. The dot-stuffing test compares `data` for each case but not the envelope, although its three messages share one connection and a misplaced terminator could disturb the commands that follow it.

I could add the missing `EXPECT_EQ` lines in each test. That would be five nearly identical groups, and the next test would again have to remember all five fields. One function, `ExpectMails`, that takes the stored list and the expected list and compares them field by field removes that choice. A test then has to state a value for every field, because the expected messages are written out as complete `ReceivedMail` values.

Using `ReceivedMail` for the expected side also avoids a second struct with the same members. It is an aggregate, so a braced list in the order sender, recipients, login, TLS, data is enough. I prefer comparing the fields separately to writing one equality operator for the struct, because a failure then shows which field differs and both values, instead of only saying that two messages are unequal.

The length check has to come first and has to be an `ASSERT_EQ`, since the loop indexes both lists. In a helper this assertion returns only from the helper, not from the calling test. That is acceptable here: in each test the call is the last statement, so nothing after it can touch a missing element. Each comparison runs under a `SCOPED_TRACE` with the message's index, which preserves the information that the dot-stuffing loop gives today through its `"case "` text.

The values to expect follow from what each test sets up. In the login test the TLS flag is `c.tls != TMailTls::None`, as it already is for the first message, and the login is `User` for both, because both messages travel in one authenticated session. The two-thread test runs over implicit TLS with the login set, so it expects `User` and `true` twice. The tests on a plain server without a login expect an empty `authUser` and `false`. A null `QString` compares equal to an empty one, so `QString()` works whichever form the server object returns.

For the text, `SimpleMessage` is already compared byte for byte with the first stored message in the login test, including the plain cases, so the same expectation should hold for the other messages that send it. In the dot-stuffing test the expected text stays `c.received`, and only the envelope comes on top. None of the existing expectations gets weaker: counts, recipients and texts are all still compared, only through the common function.

The refused login needs no change. That branch finishes before the comparison, after expecting an empty message list and no mail event, and there is no stored message to look at. I leave it as it stands and replace only the comparisons that follow it.

One situation is related but missing from the envelope test. There the client rejects the addresses itself, so the server never has a transaction half open. The more demanding case is a server that accepts the sender and the first recipient and then refuses the second. The contract of `Send` says that it throws on a refusal and resets the transaction, so that the connection stays usable. This is the state in which a leftover recipient could really reach the next message, and it needs the full comparison to be noticed.

The server options already have a `refuseRcpt` pattern that answers matching recipients with 550, so the case needs no new support. With the pattern `refused@*`, a message to `first@example.test` and `refused@example.test` must throw `EMailError`, store nothing and leave the client connected. A following message to `next@example.test` must then be the only one stored, with exactly that recipient. If the client skipped the reset, the server would probably refuse a second MAIL command inside the open transaction and the second `Send` would throw; if the old recipient were carried along instead, the recipient list would differ. Either way the test fails.

I put the good recipient first in the refused message on purpose. With the refused one first, the server would hold a sender but no accepted recipient, and a leftover could not be told from a clean start by looking at the recipients. The rest of the test follows the pattern of its neighbours: start the server, configure the client for 127.0.0.1 without TLS, connect, send, disconnect and read back. It takes a free port like the other plain tests, so it should not need the lock that the fixed ports 587 and 465 require.

@@ -51,6 +51,24 @@
     options.authUser = User;
     options.authPass = Password;
     return options;
+}
+
+// Compares what a server stored with the expected messages, in order and field by field. Each
+// expected message states sender, recipients, login (empty without one), TLS and text, so a
+// message that is right in one field and spoilt in another does not pass.
+void ExpectMails(const QList<MailPeers::ReceivedMail>& mails,
+                 const QList<MailPeers::ReceivedMail>& expected)
+{
+    // Ends only this function: call it last in a test.
+    ASSERT_EQ(mails.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        EXPECT_EQ(mails[i].mailFrom, expected[i].mailFrom);
+        EXPECT_EQ(mails[i].rcptTos, expected[i].rcptTos);
+        EXPECT_EQ(mails[i].authUser, expected[i].authUser);
+        EXPECT_EQ(mails[i].tls, expected[i].tls);
+        EXPECT_EQ(mails[i].data, expected[i].data);
+    }
 }
 
 struct AuthCase
@@ -147,13 +165,12 @@
         EXPECT_TRUE(server.Events(QStringLiteral("mail")).isEmpty());
         return;
     }
-    ASSERT_EQ(mails.size(), 2);
-    EXPECT_EQ(mails[0].mailFrom, User);
-    EXPECT_EQ(mails[0].rcptTos, QStringList{QStringLiteral("pupil@example.test")});
-    EXPECT_EQ(mails[1].rcptTos, QStringList{QStringLiteral("parent@example.test")});
-    EXPECT_EQ(mails[0].authUser, User);
-    EXPECT_EQ(mails[0].tls, c.tls != TMailTls::None);
-    EXPECT_EQ(mails[0].data, SimpleMessage);
+    // The second message shares the connection and the login of the first, and must be just as
+    // complete.
+    const bool overTls = c.tls != TMailTls::None;
+    ExpectMails(mails,
+                {{User, {QStringLiteral("pupil@example.test")}, User, overTls, SimpleMessage},
+                 {User, {QStringLiteral("parent@example.test")}, User, overTls, SimpleMessage}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,9 +201,12 @@
     client.Disconnect();
     EXPECT_TRUE(server.Events(QStringLiteral("auth")).isEmpty());
     const auto mails = server.Messages();
-    ASSERT_EQ(mails.size(), 1);
-    EXPECT_EQ(mails[0].rcptTos,
-              (QStringList{QStringLiteral("a@example.test"), QStringLiteral("b@example.test")}));
+    // One message for both recipients, from a session without a login.
+    ExpectMails(mails, {{User,
+                         {QStringLiteral("a@example.test"), QStringLiteral("b@example.test")},
+                         QString(),
+                         false,
+                         SimpleMessage}});
 }
 
 // The second connection begins only after the worker has been joined, so the two threads use the
@@ -222,9 +242,10 @@
     EXPECT_NO_THROW(client.Send(User, {QStringLiteral("main@example.test")}, SimpleMessage));
     client.Disconnect();
     const auto mails = server.Messages();
-    ASSERT_EQ(mails.size(), 2);
-    EXPECT_EQ(mails[0].rcptTos, QStringList{QStringLiteral("thread@example.test")});
-    EXPECT_EQ(mails[1].rcptTos, QStringList{QStringLiteral("main@example.test")});
+    // Whichever thread sent it, a message is logged in, inside TLS and unchanged.
+    ExpectMails(mails,
+                {{User, {QStringLiteral("thread@example.test")}, User, true, SimpleMessage},
+                 {User, {QStringLiteral("main@example.test")}, User, true, SimpleMessage}});
 }
 
 // One certificate fault with the TLS mode it is tried under and a fragment of the error it must
@@ -338,10 +359,14 @@
         EXPECT_NO_THROW(client.Send(User, {QStringLiteral("a@example.test")}, c.sent));
     client.Disconnect();
     const auto mails = server.Messages();
-    // One stored message per case, read back in file name order and compared case by case.
-    ASSERT_EQ(mails.size(), static_cast<qsizetype>(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(mails[static_cast<qsizetype>(i)].data, cases[i].received) << "case " << i;
+    // One stored message per case, read back in file name order. The envelope is compared too: a
+    // misplaced end of data could also disturb the commands of the next message.
+    QList<MailPeers::ReceivedMail> expected;
+    for (const Case& c : cases) {
+        expected.append(MailPeers::ReceivedMail{
+            User, {QStringLiteral("a@example.test")}, QString(), false, c.received});
+    }
+    ExpectMails(mails, expected);
 }
 
 TEST(SmtpClientTest, EnvelopeAddressesCannotBreakTheCommandLine)
@@ -377,7 +402,32 @@
     EXPECT_TRUE(client.Connected());
     EXPECT_NO_THROW(client.Send(good, {good}, SimpleMessage));
     client.Disconnect();
-    EXPECT_EQ(server.Messages().size(), 1);
+    // Only the good message is stored, and it holds nothing of the rejected ones.
+    ExpectMails(server.Messages(), {{good, {good}, QString(), false, SimpleMessage}});
+}
+
+// Here the server refuses, not the client: it has already taken the sender and the first recipient
+// when it turns the second one down, so the next message follows a half-built transaction.
+TEST(SmtpClientTest, RefusedRecipientLeavesNothingInTheNextMessage)
+{
+    SmtpServerOptions options;
+    options.refuseRcpt = QStringLiteral("refused@*");
+    SmtpServer server(options);
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+    SmtpClient client;
+    Configure(client, QStringLiteral("127.0.0.1"), server, TMailTls::None);
+    client.Connect();
+    const QString first = QStringLiteral("first@example.test");
+    const QString refused = QStringLiteral("refused@example.test");
+    const QString next = QStringLiteral("next@example.test");
+    EXPECT_THROW(client.Send(User, {first, refused}, SimpleMessage), EMailError);
+    // The accepted recipient gets nothing either, and the connection stays open.
+    EXPECT_TRUE(server.Messages().isEmpty());
+    EXPECT_TRUE(client.Connected());
+    EXPECT_NO_THROW(client.Send(User, {next}, SimpleMessage));
+    client.Disconnect();
+    ExpectMails(server.Messages(), {{User, {next}, QString(), false, SimpleMessage}});
 }
 
 TEST(SmtpClientTest, ResetRestoresTheDefaults)
